Home hands QML plain integers for the connection state, the status card and the selected tab, and those integers come straight from the order in which each enum lists its values. Inserting or moving a value in one of those enums would silently give QML a different number. The tab could even be reported under one number and selected under another. Please make the numbers QML relies on explicit in the view model, together with the range of routing mode numbers it accepts. What QML reads and passes for today's values must stay the same.

QML sees three of Home's enums as integers: `vpnState`, `networkStatus` and `selectedTab`. The bindings produce each of them with `static_cast<int>` on the enum in the state. The comment in the constructor admits what follows from that, namely that the numeric order of the enums is part of what QML relies on. That is a contract between this view model and the QML side, but nothing in this code enforces it.

Today the numbers are right. `VPNState` lists disconnected, connecting and connected, so QML reads 0, 1 and 2. `NetworkStatusState` lists unprotected, initialising, protected_ and noSignal, which gives 0 to 3, and `HomeTab` lists connection and route, which gives 0 and 1. The weakness is that these numbers are a side effect of declarations in feature headers, where a maintainer has no reason to think about QML.

A concrete case shows the cost. Suppose somebody adds a reconnecting value to `VPNState` between connecting and connected. Everything still compiles, but the cast now turns connected into 3, while QML still expects 2 for a connection that is up. The button title would still be correct, because it is computed from the enum itself. The fault would therefore show up only in whatever QML decides from the number.

The tab has a second problem, because its number travels in both directions. The getter's value comes from the cast, but `tabSelected` compares its argument with a literal 1. Those two rules agree only as long as route happens to be the second value. If the two values of `HomeTab` changed places, the property would report 0 for the route tab, while `tabSelected(0)` would select the connection tab.

I therefore want the numbers written down in this file, next to the functions that translate to and from them. The view model is the right owner, since turning state into what QML shows and QML's calls into actions is its job. The feature enums can then be ordered in whatever way suits the reducers, and a change there cannot renumber anything behind QML's back.

One alternative is to keep the casts and add static assertions that each enumerator has the expected value. That would catch a reordering at compile time, but it would still force the feature headers to keep an order for QML's sake, and a new value in the middle would break the build until it was moved. An explicit mapping removes the dependency instead of guarding it. Another alternative is to assign values to the enumerators in their own headers, but that puts a view concern into the features and reaches beyond this file.

A lookup table with one entry per value would also work and would serve both directions. I prefer a switch for each enum, because a switch without a default case lets the compiler warn when a value is not handled. A table that misses an entry is noticed only at run time, if at all. `networkStatusTextFor` already relies on the same property of a switch, so the new functions follow a habit the file has.

In the new code, `vpnStateNumber`, `networkStatusNumber` and `tabNumber` take the enum and return a named constant. For the values that exist today the results are identical to the casts. A state with `VPNState::connected` gives 2 under the present cast and gives `connectedNumber`, which is 2, under the new function. With the reconnecting value from my example inserted, the cast would give 3 for connected, and the new function would still give 2.

A value outside the enum deserves a decision. The cast passes such a value through, so a status of 7 would reach QML as 7, while the text falls back to the one for no protection. The new functions fall back to `disconnectedNumber`, `unprotectedNumber` and `connectionTabNumber`. The number and the text of the status card then tell the same story, and an unknown state never passes for a working connection. I do not expect such a value in practice, and it is the only input for which a property's number changes.

The same fallback applies to a value that is added to an enum but not yet to its switch. In that case the compiler can warn, and until somebody chooses a number, QML reads the cautious one. Whether the warning stops the build depends on the project's compiler flags, which still have to be checked, so I do not count on it as the only protection.

For the other direction, `tabFromNumber` compares with `routeTabNumber`, the same constant that `tabNumber` returns. The behaviour of `tabSelected` stays as it is: 1 gives the route tab, and any other number, for example 0, 5 or -1, gives the connection tab. Two static assertions check that each tab survives the trip to a number and back. They need nothing at run time, and they fail the build if the two functions ever drift apart.

The routing mode is different, because QML only passes it in and no binding here reports it. `routingModeSelected` drops anything below 0 or above 2 and casts the rest. I keep both rules, but move them into `routingModeFromNumber`, which returns an empty optional for a number out of range. So -1 and 3 still send nothing, and 0, 1 and 2 still send `RoutingModeSelected` with the same mode. The cast remains, because the stored settings probably depend on that enum's own values, and its declaration would have to be checked before I gave it a mapping of its own. What improves is that the accepted range has names and stands beside the other numbers.

All of this can live in an unnamed namespace, so the class interface does not change and the code that builds a `HomeViewModel` from Home's store compiles as before. The functions are `constexpr`, which makes the assertions possible and keeps the bindings as cheap as a cast. The comments need care as well. The one in the constructor must stop saying that QML relies on the enums' order, and the one in `networkStatusTextFor` can point out that text and number treat an unknown status alike. The only new header is `<optional>`, for the routing mode.

A test should pin down the numbers through the public properties: 0, 1 and 2 for the three connection states, 0 to 3 for the four statuses, and 0 and 1 for the tabs. It should also call `tabSelected` with 1, 0 and an odd number such as 5, and check the tab in the action that is sent. For `routingModeSelected`, the values to cover are -1 and 3, which must send nothing, and the ends of the range, 0 and 2, which must each send one action. All of these checks would pass with the present code too, which is the point: what QML sees for valid values does not move.

@@ -4,12 +4,95 @@
  * invokable methods do not touch those members: they only send an action, so what the user sees
  * changes through the bindings once the state has changed. The static text functions depend on
  * their argument alone, apart from the translation in use.
+ *
+ * QML knows the enums of the state as plain numbers. Those numbers are settled at the top of this
+ * file, for both directions, and do not follow from the order of the enums.
  */
 #include "home_view_model.h"
 
 #include "features/home/ip_display.h"
 
+#include <optional>
+
 namespace halvo {
+
+namespace {
+
+// The numbers by which QML knows the enums of Home's state. QML reads and passes plain integers,
+// so each number is written out here and does not depend on where an enum lists its value. A
+// number in use keeps its meaning; a new value takes a new number. The switches have no default
+// case, so a compiler can warn when a value has no number yet.
+
+// The connect button.
+constexpr int disconnectedNumber = 0;
+constexpr int connectingNumber = 1;
+constexpr int connectedNumber = 2;
+
+constexpr int vpnStateNumber(VPNState state)
+{
+    switch (state) {
+    case VPNState::connecting: return connectingNumber;
+    case VPNState::connected: return connectedNumber;
+    case VPNState::disconnected: break;
+    }
+    // Also for a value outside the enum: an unknown state must not pass for a connection.
+    return disconnectedNumber;
+}
+
+// The status card.
+constexpr int unprotectedNumber = 0;
+constexpr int initialisingNumber = 1;
+constexpr int protectedNumber = 2;
+constexpr int noSignalNumber = 3;
+
+constexpr int networkStatusNumber(NetworkStatusState status)
+{
+    switch (status) {
+    case NetworkStatusState::initialising: return initialisingNumber;
+    case NetworkStatusState::protected_: return protectedNumber;
+    case NetworkStatusState::noSignal: return noSignalNumber;
+    case NetworkStatusState::unprotected: break;
+    }
+    // Also for a value outside the enum, which must not pass for protection.
+    return unprotectedNumber;
+}
+
+// The tabs, which QML both reads and selects by number.
+constexpr int connectionTabNumber = 0;
+constexpr int routeTabNumber = 1;
+
+constexpr int tabNumber(HomeTab tab)
+{
+    switch (tab) {
+    case HomeTab::route: return routeTabNumber;
+    case HomeTab::connection: break;
+    }
+    return connectionTabNumber;
+}
+
+// Only the route tab's number selects it; any other falls back to the connection tab.
+constexpr HomeTab tabFromNumber(int number)
+{
+    return number == routeTabNumber ? HomeTab::route : HomeTab::connection;
+}
+
+static_assert(tabFromNumber(tabNumber(HomeTab::connection)) == HomeTab::connection,
+              "the number read for the connection tab must select it");
+static_assert(tabFromNumber(tabNumber(HomeTab::route)) == HomeTab::route, "the number read for the route tab must select it");
+
+// The routing modes, which QML only passes in. Within this range a number is the mode's own value.
+constexpr int firstRoutingModeNumber = 0;
+constexpr int lastRoutingModeNumber = 2;
+
+// Empty for a number outside the range, so that it never reaches the cast.
+constexpr std::optional<RoutingMode> routingModeFromNumber(int number)
+{
+    if (number < firstRoutingModeNumber || number > lastRoutingModeNumber)
+        return std::nullopt;
+    return static_cast<RoutingMode>(number);
+}
+
+} // namespace
 
 // The store parameter is moved into the base class first, so the analytics scope has to be taken
 // from this->store() and not from the parameter, which is already moved from. The analytics view
@@ -25,15 +108,15 @@
     using S = HomeFeature::State;
     // Each entry names a member, its signal and the function that computes it. Texts are bound
     // separately from the numbers they come from: 65 elapsed seconds gives 65 in one member and
-    // "01:05" in another. Enums become int for QML, so their numeric order is part of what QML
-    // relies on. The title function is written halvo::buttonTitle because the plain name would
-    // find this class's getter.
-    bind(viewValue<&M::vpnState_, &M::vpnStateChanged>([](const S& s) { return static_cast<int>(s.button.vpnState); }),
+    // "01:05" in another. Enums reach QML through the number functions at the top of this file,
+    // never through a cast, so their order is free to change. The title function is written
+    // halvo::buttonTitle because the plain name would find this class's getter.
+    bind(viewValue<&M::vpnState_, &M::vpnStateChanged>([](const S& s) { return vpnStateNumber(s.button.vpnState); }),
          viewValue<&M::buttonTitle_, &M::buttonTitleChanged>([](const S& s) { return halvo::buttonTitle(s.button.vpnState); }),
          viewValue<&M::buttonAccessibilityValue_, &M::buttonAccessibilityValueChanged>(
              [](const S& s) { return accessibilityValue(s.button.vpnState); }),
          viewValue<&M::networkStatus_, &M::networkStatusChanged>(
-             [](const S& s) { return static_cast<int>(s.networkStatus.status); }),
+             [](const S& s) { return networkStatusNumber(s.networkStatus.status); }),
          viewValue<&M::networkStatusText_, &M::networkStatusTextChanged>(
              [](const S& s) { return networkStatusTextFor(s.networkStatus.status); }),
          viewValue<&M::elapsedSeconds_, &M::elapsedSecondsChanged>(
@@ -54,7 +137,7 @@
          viewValue<&M::isDisplayIPPlaceholder_, &M::isDisplayIPPlaceholderChanged>(
              [](const S& s) { return s.displayIP == HomeFeature::placeholderIP(); }),
          viewValue<&M::isServerSelectorDisabled_, &M::isServerSelectorDisabledChanged>(&S::isServerSelectorDisabled),
-         viewValue<&M::selectedTab_, &M::selectedTabChanged>([](const S& s) { return static_cast<int>(s.selectedTab); }),
+         viewValue<&M::selectedTab_, &M::selectedTabChanged>([](const S& s) { return tabNumber(s.selectedTab); }),
          viewValue<&M::isAwaitingVPNPermission_, &M::isAwaitingVPNPermissionChanged>(&S::isAwaitingVPNPermission),
          viewValue<&M::isLoginPresented_, &M::isLoginPresentedChanged>([](const S& s) { return s.login.has_value(); }),
          viewValue<&M::isSettingsPresented_, &M::isSettingsPresentedChanged>([](const S& s) { return s.settings.has_value(); }),
@@ -90,7 +173,8 @@
 {
     // There is no default case, so a compiler can warn when a new status is not handled. The
     // unprotected case leaves the switch and shares the final return, which also covers a value
-    // outside the enum.
+    // outside the enum. networkStatusNumber treats such a value the same way, so the text and the
+    // number QML reads agree.
     switch (status) {
     case NetworkStatusState::initialising:
         //: Status card while a connection is being set up.
@@ -151,16 +235,15 @@
 }
 void HomeViewModel::tabSelected(int tab)
 {
-    // Only 1 selects the route tab; another number falls back to the connection tab.
-    send(HomeFeature::TabSelected{tab == 1 ? HomeTab::route : HomeTab::connection});
+    // Every number selects some tab, so this always sends an action.
+    send(HomeFeature::TabSelected{tabFromNumber(tab)});
 }
 void HomeViewModel::routingModeSelected(int mode)
 {
-    // The number comes from QML unchecked by type. Values outside 0 to 2, such as -1 or 3, are
-    // dropped before the cast and send nothing.
-    if (mode < 0 || mode > 2)
-        return;
-    send(HomeFeature::RoutingModeSelected{static_cast<RoutingMode>(mode)});
+    // The number comes from QML unchecked by type. One that stands for no mode, such as -1 or 3,
+    // sends nothing.
+    if (const std::optional<RoutingMode> selected = routingModeFromNumber(mode))
+        send(HomeFeature::RoutingModeSelected{*selected});
 }
 
 } // namespace halvo
